When a helper program run through RunAndRead fails, the builder says only "command failed:" and the program's name. A missing program, a nonzero exit and a death by signal all read the same, and what the program wrote to its standard error is thrown away, so the user has to repeat the command by hand. After the program's name, the message should say how it failed: the system's reason, the exit status or the signal. The program's own error output should follow, shortened to its end when long. Successful runs, Run and RunForWaitStatus must behave as before.

RunAndRead is the helper for a program whose output the builder needs. The boot file system code, for instance, uses it to list an image with mdir. When such a program fails, the exception carries one fact, the name in argv.front(). Everything that would explain the failure is already lost by the time the exception is thrown, and it is lost in two different places.

The first loss is in SpawnAndWait. posix_spawnp returns an error number, but the present code only compares it with zero and then returns -1. The waitpid loop does the same with errno: anything other than EINTR becomes -1. Run then narrows the result further, because a signal also turns into -1 there. By the time RunAndRead tests Run's result against 0, a missing binary and a crashed one are the same value.

The second loss is the child's standard error. RunAndRead calls Run with quiet set to true, and quiet sends standard error to /dev/null. That keeps successful runs silent, which I want to keep. It also discards the one line in which the tool probably explains what is wrong with its input.

Take a program that writes "boom" to its standard error and exits with 3, started as sh with a small script. Today waitpid gives the status 768, Run turns that into 3, RunAndRead sees that 3 is not 0, and the message is "command failed: sh". With the new lines the message is "command failed: sh: exit status 3", followed by a second line that reads "boom".

Now take a program name that does not exist, say no-such-tool. posix_spawnp returns ENOENT, SpawnAndWait returns -1, and the message is "command failed: no-such-tool", which has the same shape as the previous one. With the new lines it becomes "command failed: no-such-tool: could not be run: No such file or directory". There is no second line, because the program never ran and the error file stays empty.

To carry the reason, SpawnAndWait returns a small struct, Outcome, with the wait status and an error number. The status keeps its present convention, including -1 when there is no wait status. I considered leaving the int return and setting errno on failure instead. That is fragile here, because the temporary SpawnActions object is destroyed between the return and any use of errno, and its destructor is free to make calls that change it. A returned value has no such window.

Run and RunForWaitStatus take the status member and are otherwise untouched. RunForWaitStatus promises the raw status, and the boot code relies on it when it runs the updater, so its result must not change. Run still maps an abnormal end to -1. Neither function throws on failure today, and I see no reason to make them start, since their callers decide for themselves what a failure means.

RunAndRead therefore calls SpawnAndWait directly instead of going through Run, because Run's int cannot carry the reason. The success test becomes a comparison of the wait status with 0. That is the same condition as before: a wait status of 0 means a normal exit with code 0, while a nonzero exit, a signal and -1 are all different from 0. A run that succeeds still returns the content of the output file, and its standard error is still dropped without being shown.

DescribeFailure turns an Outcome into words, and it has to look at the cases in the right order. A negative status is tested first, because -1 is not a real wait status and the macros must not be applied to it. After that WIFSIGNALED selects the signal text, for example "ended by signal 9 (Killed)" for a status of 9, and what remains is a normal exit. The error number goes through std::generic_category, because posix_spawnp returns its error and need not set errno, so ThrowErrno would be the wrong tool.

Standard error needs somewhere to go. A pipe would avoid a second file, but the parent would have to drain it while the child runs, or a chatty child would block on a full pipe while waitpid waits for it. A temporary file has no such problem, and RunAndRead already uses one for standard output. Since two are needed now, I put the mkstemp and unlink pair into a TempFile class instead of writing the descriptor, the name and the guard twice. If the second file cannot be created, the first one is still removed, because it is already a complete object.

TempFile closes its descriptor as soon as the file exists, whereas the present code holds it open until the function returns. Nothing reads or writes through that descriptor: the child gets the file by path and ReadFile opens it by path. Closing it early is therefore harmless, and the child no longer inherits a descriptor it has no use for. The failure text for mkstemp, "cannot create a temporary file", stays as it is.

The captured text needs a limit, since a tool that complains about every entry of an image could bury the message. ReadErrorText trims trailing white space and then keeps at most the last 1000 bytes. I keep the end and not the beginning because command-line tools usually print the fatal error last. If the cut leaves a line break in the kept part, the piece before it is dropped so that the text starts on a whole line, and "..." on its own line marks the cut. A single line longer than 1000 bytes has no break and simply keeps its last 1000 bytes. Output that is only white space becomes empty and adds no second line.

The message still begins with "command failed: " and the program's name, so code that matches on that beginning keeps working. A comparison with the whole old text would fail, which still has to be checked in the existing tests. I leave the arguments out of the message. They would help sometimes, but they can be long, and a general helper cannot know whether an argument is fit to be shown. The comment at the top, which says that the three functions differ only in output and status, also needs to mention the error text.

Tests should pin down the three kinds of failure separately: a shell that exits with 3 after writing to standard error, a shell that kills itself with signal 9, and a program name that does not exist. A fourth should write several thousand bytes of numbered lines and fail, then check that the last line is present, the first is absent and the "..." marker is there. A successful command that also writes to standard error should return only its standard output. Finally, Run should still give -1 for both the missing program and the signal, and RunForWaitStatus should still give 768 for an exit with 3.

@@ -3,8 +3,8 @@
  * reads, and child processes started with posix_spawnp. Every failure is raised as SimError,
  * carrying errno's text where a system call failed. WriteFile, MakeSparseFile and CopyFile first
  * create missing parent directories through MakeDirs. Run, RunForWaitStatus and RunAndRead share
- * SpawnAndWait and differ only in where the child's output goes and how its wait status is
- * reported.
+ * SpawnAndWait and differ only in where the child's output goes and how its end is reported:
+ * RunAndRead throws on failure, with the reason and the child's standard error in the message.
  */
 #include "sim/files.h"
 
@@ -16,9 +16,11 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "qlib/base/raii.h"
 #include "sim/errors.h"
@@ -221,9 +223,15 @@
     posix_spawn_file_actions_t actions_{};
 };
 
-// Starts the program and waits for it; its wait status, or -1 when it could
-// not be started.
-int SpawnAndWait(const std::vector<std::string> &argv, const SpawnActions &actions) {
+// How a child ended: its wait status as waitpid gives it, or -1 and the error
+// number of the call that failed.
+struct Outcome {
+    int status = -1;
+    int error = 0;
+};
+
+// Starts the program and waits for it.
+Outcome SpawnAndWait(const std::vector<std::string> &argv, const SpawnActions &actions) {
     // The pointers refer into argv's strings, so argv must outlive the spawn and hold at least one
     // element for args[0]. posix_spawnp looks that name up in PATH.
     std::vector<char *> args;
@@ -232,18 +240,72 @@
     }
     args.push_back(nullptr);
     pid_t pid = 0;
-    if (posix_spawnp(&pid, args[0], actions.get(), nullptr, args.data(), environ) != 0) {
-        return -1;
+    // posix_spawnp returns its error number and need not set errno.
+    const int error = posix_spawnp(&pid, args[0], actions.get(), nullptr, args.data(), environ);
+    if (error != 0) {
+        return {-1, error};
     }
     int status = 0;
     // A wait interrupted by a signal is retried. Any other failure reports -1, the same as a
     // failed start.
     while (waitpid(pid, &status, 0) < 0) {
         if (errno != EINTR) {
-            return -1;
-        }
-    }
-    return status;
+            return {-1, errno};
+        }
+    }
+    return {status, 0};
+}
+
+// Says in words how a failed child ended. The status of -1 is handled first, since the wait macros
+// apply only to a real wait status.
+std::string DescribeFailure(const Outcome &outcome) {
+    if (outcome.status < 0) {
+        return "could not be run: " + std::generic_category().message(outcome.error);
+    }
+    if (WIFSIGNALED(outcome.status)) {
+        const int signal = WTERMSIG(outcome.status);
+        return "ended by signal " + std::to_string(signal) + " (" + strsignal(signal) + ")";
+    }
+    return "exit status " + std::to_string(WEXITSTATUS(outcome.status));
+}
+
+// An empty file with a unique name, unlinked when the object goes out of scope. Only the name is
+// kept; the descriptor from mkstemp is closed at once.
+class TempFile {
+public:
+    TempFile() {
+        const qlib::UniqueFd fd(mkstemp(path_.data()));
+        if (!fd) {
+            ThrowErrno("cannot create a temporary file");
+        }
+    }
+    TempFile(const TempFile &) = delete;
+    TempFile &operator=(const TempFile &) = delete;
+    ~TempFile() { unlink(path_.c_str()); }
+    const std::string &path() const { return path_; }
+
+private:
+    std::string path_ = "/tmp/simctl.out.XXXXXX";
+};
+
+// The most bytes of a child's standard error that go into a message.
+constexpr size_t kMaxErrorText = 1000;
+
+// Returns the captured standard error without trailing white space. Long text keeps its end, where
+// tools usually name the fatal error, and starts on a whole line if the kept part has a line break.
+std::string ReadErrorText(const std::string &path) {
+    std::string text = ReadFile(path);
+    const size_t last = text.find_last_not_of(" \t\r\n");
+    text.erase(last == std::string::npos ? 0 : last + 1);
+    if (text.size() > kMaxErrorText) {
+        text.erase(0, text.size() - kMaxErrorText);
+        const size_t newline = text.find('\n');
+        if (newline != std::string::npos) {
+            text.erase(0, newline + 1);
+        }
+        text.insert(0, "...\n");
+    }
+    return text;
 }
 
 }  // namespace
@@ -251,30 +313,32 @@
 // Returns the exit code. A program that could not start, or that was ended by a signal, gives -1.
 // When quiet is set, its standard error goes to /dev/null.
 int Run(const std::vector<std::string> &argv, const std::string &stdoutPath, bool quiet) {
-    const int status = SpawnAndWait(argv, SpawnActions(stdoutPath, quiet ? SpawnActions::kDevNull : ""));
+    const int status = SpawnAndWait(argv, SpawnActions(stdoutPath, quiet ? SpawnActions::kDevNull : "")).status;
     return status >= 0 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 // Returns the raw wait status, so callers can tell a signal from an exit. Standard output goes to
 // /dev/null.
 int RunForWaitStatus(const std::vector<std::string> &argv, const std::string &stderrPath) {
-    return SpawnAndWait(argv, SpawnActions({}, stderrPath));
-}
-
-// mkstemp creates the file under a unique name. The guard unlinks it on every return, including
-// when a nonzero exit throws.
+    return SpawnAndWait(argv, SpawnActions({}, stderrPath)).status;
+}
+
+// Both output streams go to temporary files, which are unlinked on every return, including when a
+// failure throws. Standard error is used only in the message of a failure.
 std::string RunAndRead(const std::vector<std::string> &argv) {
-    char templ[] = "/tmp/simctl.out.XXXXXX";
-    qlib::UniqueFd fd(mkstemp(templ));
-    if (!fd) {
-        ThrowErrno("cannot create a temporary file");
-    }
-    const std::string outPath = templ;
-    const qlib::ScopeGuard removeOut([&] { unlink(outPath.c_str()); });
-    if (Run(argv, outPath, true) != 0) {
-        throw SimError("command failed: " + argv.front());
-    }
-    return ReadFile(outPath);
+    const TempFile out;
+    const TempFile err;
+    const Outcome outcome = SpawnAndWait(argv, SpawnActions(out.path(), err.path()));
+    // A wait status of 0 is a normal exit with code 0; anything else is a failure.
+    if (outcome.status != 0) {
+        std::string message = "command failed: " + argv.front() + ": " + DescribeFailure(outcome);
+        const std::string errorText = ReadErrorText(err.path());
+        if (!errorText.empty()) {
+            message += "\n" + errorText;
+        }
+        throw SimError(message);
+    }
+    return ReadFile(out.path());
 }
 
 // Searches PATH, or "/usr/bin:/bin" when it is unset, and then the sbin directories. Empty entries
